The "also" list of an "enumValidation" entry takes single codes only. A configuration that wants to allow a block of codes, such as 240 to 249, has to write out all ten, and the message for a refused value then repeats all ten. A word like "240..249" is silently passed over today, so those codes are refused unless the item already holds them.

Let the list also take spans written "240..249", both ends included, next to single codes. The refusal text should show such a span as "240 to 249". Lists of single codes must keep their present meaning and text.

The enumeration check accepts a code from one of three sources: the enumeration's own choices, the entry's "also" list, and the value the item already holds. The "also" list is the only one of the three meant for codes that a configuration author wants to allow without giving each a label. It is also the one with the poorest notation, because Codes splits the attribute at blanks and turns each word into exactly one number or into nothing.

Code returns a number only when the conversion stops at the end of the text. For the word "240..249" the conversion reads 240 and stops at the first point, so Code gives no value and the loop in Codes moves on to the next word. Nothing tells the author that the word had no effect. That silent skip is the reason a span cannot be written today, and it also means that this spelling is still free to be given a meaning.

Take an entry whose "also" is "246 240..249" and a value of 244 that is no choice of the enumeration. Under the present lines the vector holds only 246, std::find fails, and the check goes on to HeldValues. Unless the item holds 244 already, the value is refused, and the text ends with 246 as the only extra code. With spans the list holds two of them, 246 to 246 and 240 to 249. The second one contains 244, so the value is accepted before any held value is asked for.

Now take 252 with the same entry. It is refused before and after, again unless the item holds it. The difference is in the text: today the extra part is ", 246", and afterwards it is ", 246, 240 to 249". The user then sees the codes that are really allowed.

The smallest solution would keep the vector of numbers and let Codes expand a span into all its members. I decide against it for two reasons. The message would again list ten numbers for ten codes, which is half of the complaint. A wide span such as "0..4294967295" would also fill memory with billions of entries just to answer one comparison. Holding the two ends costs the same for any width and keeps the form the author wrote, which the message needs.

So the list becomes a vector of a small CodeSpan with a first and a last code, and a single code is a span whose two ends are equal. That keeps one list and one test. The alternative of a second list for spans beside the one for single codes would lose the order in which the author mixed them, and the message shows the extras in that order today.

For the separator I choose two points. A hyphen looks more natural at first, but Code probably accepts a minus sign, since it returns a signed 64-bit number, and "-5--3" is hard to read for people and for the parser. A colon or a comma would work, but ".." reads as a range to most programmers and cannot be part of a whole number. It gets a named constant beside the entry names, because it is part of how the configuration is spelled.

Reading a word then goes as follows. Without the mark, the word goes to Code as before, so a list of single codes gives the same numbers as now. With the mark, the text before it and the text after it each go to Code, and both must be numbers. Each end therefore follows the same rules as a code by itself, and there is no second number parser to keep in step.

The malformed cases need a decision, and the existing rule already supplies it: a word that names nothing is passed over. "240.." and "..249" leave one end empty, and "1..2..3" leaves "2..3" as the second end, which is no number. "240...249" leaves ".249", which is none either. All of these are skipped, exactly as they are today. I also skip a span that runs backwards, such as "249..240". Swapping its ends would be a guess at what the author meant, and the guess would widen what the validator lets through.

Blanks separate the words, so "240 .. 249" is three words. It allows 240 and 249, and the lone ".." names nothing. That is the present result for this text too, and I leave it so. The comment on the list shows the spelling without blanks, which should be enough to steer an author to the right form.

In CheckEnumeration the test changes from std::find to std::any_of over the spans, with both ends counted as inside. The place of the test does not move: it still comes after the loop over the choices and before HeldValues. This order matters because asking for the held value may mean a read from the device, and a code inside a span now avoids that. The value an item already holds still passes by its own rule, whether or not a span covers it.

For the text, a small SpanText gives the number alone when both ends are equal and "240 to 249" otherwise. A list of single codes thus produces the same message as before, character for character. I do not merge spans that overlap: "246 240..249" shows both parts, since the message should mirror the configuration and not a computed form of it. The numbers appear in decimal however they were written, as the extra codes do today.

Nothing changes for callers. EnumerationValidator keeps its signature, and its documented promise to accept one of the codes that "also" lists stays true, because a span lists codes as well. A configuration that already contained a word of this form would now see it take effect, but such a word can hardly have been written with any other intention. The comments that describe the list as bare codes have to follow the new meaning, and so does the summary at the top of the file.

A test should pin down both ends and their neighbours: with "also" set to "240..249" and no such value held, 240 and 249 are accepted while 239 and 250 are refused. It should check the refusal text for a list that mixes a single code with a span, and the unchanged text for a list without spans. One case with "249..240" should show that a backward span allows nothing, and one with "240.. 246" that a broken word does not spoil the words after it.

@@ -5,6 +5,8 @@
  * function. That function finds its entry with FindEntry, converts and compares the value, and may
  * leave an error text for the caller. The enumeration and sensor limit checks also read values
  * through the DTM, from the device while connected and from the offline data set otherwise.
+ * The "also" list of an enumeration entry names further codes, one by one or as spans with both
+ * ends included: "246 250..253" allows 246 and 250 to 253.
  */
 #include "device/model/ValueValidators.h"
 
@@ -49,6 +51,9 @@
 constexpr wchar_t kLengthValidation[] = L"lengthValidation";
 constexpr wchar_t kEnumValidation[] = L"enumValidation";
 constexpr wchar_t kSensorLimitsValidation[] = L"sensorLimitsValidation";
+// Stands between the two ends of a span in a list of codes ("240..249"). A hyphen would be hard to
+// tell from the minus sign of a negative code.
+constexpr std::wstring_view kSpanMark = L"..";
 // A limit converted between units is compared with this much room, relative to its size.
 constexpr double kLimitTolerance = 1e-6;
 
@@ -367,17 +372,45 @@
     return end != nullptr && *end == L'\0' ? std::optional<std::int64_t>(code) : std::nullopt;
 }
 
-// The codes a list of codes ("246 247") names.
-std::vector<std::int64_t> Codes(const std::wstring& list)
-{
-    std::vector<std::int64_t> codes;
+// A run of codes with both ends included; a single code is a span whose two ends are equal.
+struct CodeSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool Contains(std::int64_t code) const { return first <= code && code <= last; }
+};
+
+// Reads one word of a list of codes: a code by itself ("246") or a span ("240..249").
+std::optional<CodeSpan> ReadSpan(const std::wstring& word)
+{
+    const std::size_t mark = word.find(kSpanMark);
+    if (mark == std::wstring::npos) {
+        const std::optional<std::int64_t> code = Code(word);
+        if (!code) return std::nullopt;
+        return CodeSpan{*code, *code};
+    }
+    // Each end is read like a code by itself, so "0xF0..0xF9" is the same span as "240..249". An
+    // end that is missing or no number leaves no span.
+    const std::optional<std::int64_t> first = Code(word.substr(0, mark));
+    const std::optional<std::int64_t> last = Code(word.substr(mark + kSpanMark.size()));
+    // A span that runs backwards names nothing; swapping its ends would be a guess that lets more
+    // codes through.
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CodeSpan{*first, *last};
+}
+
+// The codes a list of codes ("246 250..253") names, in its order. The spans are kept as they are
+// and not expanded, so a wide one costs no more than a single code.
+std::vector<CodeSpan> CodeSpans(const std::wstring& list)
+{
+    std::vector<CodeSpan> spans;
     std::wistringstream words(list);
     std::wstring word;
-    // Words that are no number are passed over: "246 x 247" gives 246 and 247.
+    // Words that are neither a number nor a span are passed over: "246 x 247" gives 246 and 247.
     while (words >> word) {
-        if (const auto code = Code(word)) codes.push_back(*code);
-    }
-    return codes;
+        if (const auto span = ReadSpan(word)) spans.push_back(*span);
+    }
+    return spans;
 }
 
 // Gives a value a form that fits into an error text, with a general phrase for one that has no
@@ -392,8 +425,16 @@
     return wren::BstrToWString(text.bstrVal);
 }
 
-// Accepts from the cheapest source to the dearest: the enumeration's own codes, then the entry's
-// "also" list, and last the value held, which may mean a read from the device.
+// A span as the message shows it: "246" for a single code, "240 to 249" for more.
+std::wstring SpanText(const CodeSpan& span)
+{
+    const std::wstring first = std::to_wstring(span.first);
+    return span.first == span.last ? first : first + L" to " + std::to_wstring(span.last);
+}
+
+// Accepts from the cheapest source to the dearest: the enumeration's own codes, then the codes and
+// spans of the entry's "also" list, and last the value held, which may mean a read from the
+// device.
 VARIANT_BOOL CheckEnumeration(const wchar_t* itemName, IGenericDtm* dtm, CComVariant& value, BSTR* error,
                               DtmLib::DtmConfigurationHelper* helper)
 {
@@ -424,16 +465,19 @@
         listed = listed || entryCode == code;
         taken += (taken.empty() ? L"" : L", ") + choice->GetCode() + L" (" + Translated(dtm, choice->GetLabel()) + L")";
     }
-    const std::vector<std::int64_t> also = Codes(entry->GetAttribute(L"also"));
-    if (listed || std::find(also.begin(), also.end(), *code) != also.end()) return VARIANT_TRUE;
+    const std::vector<CodeSpan> also = CodeSpans(entry->GetAttribute(L"also"));
+    const bool allowed =
+        std::any_of(also.begin(), also.end(), [&code](const CodeSpan& span) { return span.Contains(*code); });
+    if (listed || allowed) return VARIANT_TRUE;
     // What the device holds goes back unchanged.
     const std::map<std::wstring, CComVariant> held = HeldValues(dtm, {itemName});
     const auto own = held.find(itemName);
     // If the device holds 250 and no list names it, writing 250 back passes while 251 is refused.
     // A held value that is missing or no whole number does not match.
     if (own != held.end() && WholeNumber(own->second) == code) return VARIANT_TRUE;
-    // The extra codes have no label in the entry, so the message shows them as bare numbers.
-    for (const std::int64_t extra : also) taken += L", " + std::to_wstring(extra);
+    // The extra codes have no label in the entry, so the message shows them as bare numbers, and a
+    // span by its two ends.
+    for (const CodeSpan& extra : also) taken += L", " + SpanText(extra);
     SetError(error, std::to_wstring(*code) + L" is no code " + Translated(dtm, item->GetLabel()) +
                         L" takes; it takes " + taken);
     return VARIANT_FALSE;
